When an SFTP handle is dropped without an explicit close while the socket or the outgoing speed limit takes no more bytes, its close request stays unsent or half sent, yet it is treated as merely awaiting the server's answer. The server can then keep the file open long afterwards. Such a request should be fully sent before the handle is let go, still without awaiting the answer and without throwing.

`CloseWithoutWaiting` calls `libssh2_sftp_close_handle` once and, on `LIBSSH2_ERROR_EAGAIN`, puts the handle into `unansweredCloses_`. That code covers two different situations. Either the request has gone out and the answer is still missing, or the socket did not take the whole request. The present test cannot tell them apart, so a request that never left is filed as unanswered and only moves on when something next retries the handle. Until then the server still holds the file open, and a rename or delete of it may be refused. A half-sent packet is worse, because libssh2 expects it to be finished before another one starts, so an unrelated call made in between probably fails with a misuse error.

libssh2 already reports which case applies: after `LIBSSH2_ERROR_EAGAIN`, `libssh2_session_block_directions` includes `LIBSSH2_SESSION_BLOCK_OUTBOUND` when output is stuck. I repeat the close through `transport_->Retry`, with a callable that returns `LIBSSH2_ERROR_EAGAIN` only while that bit is set, and 0 otherwise. `Retry` then supplies the usual socket wait, including the speed limits, the idle time-out and the stop signal. Retrying on every `LIBSSH2_ERROR_EAGAIN` would be simpler, but it would bring back the round trip this function exists to avoid. A loop of bare attempts would spin while the socket is full.

Take a close whose first attempt gives `LIBSSH2_ERROR_EAGAIN` with the outbound bit set, and whose second gives `LIBSSH2_ERROR_EAGAIN` with only the inbound bit. Today the handle is listed after the first attempt, with its request still unsent. With the new code the first attempt makes the callable return `LIBSSH2_ERROR_EAGAIN`, so the transport waits. The second makes it return 0, and the handle is listed with `answered` false and the request sent. If the first attempt already finds only the inbound bit, there is one attempt and no wait, as now. If the close completes or fails at once, `answered` is true and nothing is listed, also as now.

The wait can throw `ESftpError`, and `TCloser` runs inside a destructor, possibly while another exception is unwinding, so an escaping exception would end the program. `TCloser` therefore has to catch it. Dropping the handle there is safe: a stop, a time-out or a lost connection leaves the transport broken, no further close can reach the server, and the transport's own memory list releases what libssh2 leaves behind. The early return for an already broken transport keeps its meaning.

Callers can notice that dropping a handle may now take as long as the socket refuses output, bounded by the idle time-out between bytes and by a stop request. If that wait fails, the connection is unusable for later calls too. A test should use a peer that stops reading, drop a handle, let the peer resume, and check that the close request arrives without another open. A second should request a stop during that wait and check that no exception escapes.

@@ -31,7 +31,17 @@
 
 void TSftpConnection::CloseWithoutWaiting(LIBSSH2_SFTP_HANDLE *handle)
 {
-    if (libssh2_sftp_close_handle(handle) == LIBSSH2_ERROR_EAGAIN)
+    // EAGAIN stands for a missing answer and for a request the socket has not taken
+    // whole. Only the second is waited for: an unsent close leaves the file open on
+    // the server, and a half-sent one stands in the way of the next request.
+    bool answered = false;
+    transport_->Retry([&] {
+        answered = libssh2_sftp_close_handle(handle) != LIBSSH2_ERROR_EAGAIN;
+        const bool unsent = !answered && (libssh2_session_block_directions(transport_->Raw()) &
+                                          LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
+        return unsent ? LIBSSH2_ERROR_EAGAIN : 0;
+    });
+    if (!answered)
         unansweredCloses_.push_back(handle);
 }
 
@@ -77,8 +87,15 @@
 
 void TSftpHandle::TCloser::operator()(LIBSSH2_SFTP_HANDLE *handle) const
 {
-    if (!connection->Transport().IsBroken()) // else nothing more can be said to the server
+    if (connection->Transport().IsBroken()) // nothing more can be said to the server
+        return;
+    try {
         connection->CloseWithoutWaiting(handle);
+    } catch (const ESftpError &) {
+        // Sending the request was stopped, timed out or lost the connection. This runs
+        // in a destructor, so the failure ends here; the transport is broken now and
+        // frees the handle's memory when it goes.
+    }
 }
 
 TElSftpFileAttributes FromLibraryAttributes(const LIBSSH2_SFTP_ATTRIBUTES &attributes)
